When the input parser check finds a broken rule, its message names the rule but not how the input was played. The lengths and times of the reads are packed into the back of the fuzz input, so whoever investigates has to work them out by hand. Wanted: after the rule, the text lists the reads and wake-ups up to that point, with their times, their bytes in a form safe to print, the events each one made and any deadline then pending. The message about an implausible event should also give that event's number. Inputs that break no rule still return nothing.

CheckInputParser returns the first broken rule as one line of text. Some of these lines carry very little: "a key held back after its deadline ran out" says neither which key, nor which deadline, nor what was read before it. The comparison at the end does better, since it gives an event number and both versions of the event, but it does not say which read made that event.

The missing part is hard to recover from the input itself. The Splitter takes the pieces from the front of the data and their lengths and times from the back, so a saved failing input has to be decoded from both ends to learn that an ESC came alone and its continuation a few milliseconds later. The function knows all of this while it runs and throws it away when it returns. For a parser whose behaviour depends on where a sequence is cut and how long it waits, the cuts and the times are usually the explanation of the failure.

So I want each failure to carry the sequence of calls made to the parser. Feed and Expire results already pass through the take lambda, which makes it the natural place to note them. I give it the time of the call and the bytes read, or no bytes for an Expire. It appends the events as before and then stores a small Call record with the number of events so far and the parser's Deadline. The argument that calls Feed or Expire is evaluated before the body of take runs, so the deadline noted is the one that holds after the call.

The alternative is to build the text as the input plays. I decide against that because this is a fuzz target: nearly every input breaks no rule, and formatting numbers and escaping bytes for each of them would be wasted work. Each record holds a string_view into the caller's data, which stays valid for the whole call, so a good input pays for a short vector and one extra Deadline call per step. Transcript, the function that words the records, runs only inside the report lambda, on the way out with a problem.

Another possibility is to print the sequence from the fuzz target, but that would mean decoding the input a second time outside this function, and the unit test that replays inputs would not benefit. With the sequence in the returned string, both callers get it without any change on their side. The fuzz target tests whether the optional holds a value, and that condition stays the same. The text does now span several lines, so it has to be checked that no test compares a whole message.

Take an ESC read alone at 1007, with EscWaitMs being 25, and a next read that is due at 1037. The deadline is 1032, so the parser is woken then. Suppose a faulty Expire returns the key but leaves the deadline standing. Under the present lines the whole result is "a key held back after its deadline ran out". Under the new lines the same sentence is followed by two indented lines: at 1007 read "\x1B", no event, waiting until 1032; and at 1032 woke, event 0, waiting until 1032. The second line shows the fault directly.

For the comparison, take the ESC at 1007 again and then "[A" at 1010, so that no wait runs out. Suppose the parser forgets the ESC between the two reads and types two plain keys where a single read makes one arrow key. Both the present and the new text report a difference at event 0. The new one goes on to show that the read at 1007 made no event, that the read of "[A" at 1010 made events 0 to 1, and that the last wake at 2010 made none. It is then clear that the sequence was lost at the cut between the reads.

Numbering the events in the list only helps if the rules use the same numbers. The comparison already counts from 0 with i, so Transcript counts from 0 as well. The loop over EventProblem gives no number at all today, and if the same key occurs several times its description does not tell which one is wrong. I make that loop run by index and start the text with "event", the number and "is". EventProblem itself keeps its result, because the replay test calls it directly on single events.

The bytes need care. They are arbitrary, they often contain ESC, and the message will probably be shown on a terminal, where raw sequences would move the cursor or change its state. Quoted therefore leaves only printable ASCII as it is and writes the rest, together with the quote and the backslash, as \x and two digits. The width is fixed so that the reader can tell where an escape ends and the next plain character begins. The conversion to std::uint8_t comes first, because a plain char may be signed and a byte such as 0xC3 would otherwise give a negative index into the digits.

Empty reads are listed too, as a pair of quotes with nothing between them. They are real calls to Feed, and the rule that an empty chunk must not put the deadline off can only be understood from a list that includes them. The last Expire, 1000 ms after the final read, is noted in the same way, so a key released only there is traceable. An input of size zero still has that one entry, so the list is never empty by the time one of the final checks fails.

One limit is that bytes held back without a deadline do not appear as waiting, because the parser then returns NoDeadline and the line just says that no event was made. That is still enough to see where they went in, and the parser offers nothing more to ask.

A test of the wording would need a parser that breaks a rule on purpose, and CheckInputParser constructs its own InputParser. What the replay test should keep pinning down is that good inputs, including an empty one and one whose wait runs out, still return nothing. The comment that introduces the check also needs a mention of the list, since the text is no longer the rule alone.

@@ -20,7 +20,8 @@
 // text, or nothing. CheckInputParser draws both the timing and the pieces from a Splitter, wakes
 // the parser when its deadline passes and gathers the events. Once the input has ended it checks
 // their number, puts them through EventProblem and, if no wait ran out, compares them with what a
-// second parser makes of the same bytes in one read. Describe words the events for the messages.
+// second parser makes of the same bytes in one read. Describe words the events for the messages,
+// and Transcript the calls made to the parser, which follow the broken rule in the text.
 std::string Describe(const InputEvent& event) {
   std::ostringstream out;
   if (const auto* key = std::get_if<pc::Keystroke>(&event)) {
@@ -32,6 +33,50 @@
   } else {
     const auto& m = std::get<MouseReport>(event);
     out << "mouse " << int(m.What) << " button " << int(m.Button) << " at " << m.Column << "," << m.Row;
+  }
+  return out.str();
+}
+
+// Bytes for the messages, in quotes: printable ASCII stands as it is; the rest, with the quote and
+// the backslash, as \x and two digits, so that no ESC reaches the terminal that shows the message.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char character : bytes) {
+    const auto byte = static_cast<std::uint8_t>(character);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      out += character;
+    } else {
+      out += "\\x";
+      out += Digits[byte >> 4];
+      out += Digits[byte & 0x0F];
+    }
+  }
+  return out + '"';
+}
+
+// One call made to the parser: a Feed of Bytes, or an Expire when there are none.
+struct Call {
+  std::uint64_t At;
+  std::optional<std::string_view> Bytes;
+  std::size_t Events;      // made so far, this call's included
+  std::uint64_t Deadline;  // the parser's, after the call
+};
+
+// The calls in their order, each on a line of its own with the numbers, from 0, of its events.
+std::string Transcript(const std::vector<Call>& calls) {
+  std::ostringstream out;
+  std::size_t made = 0;
+  for (const Call& call : calls) {
+    out << "\n  at " << call.At << (call.Bytes ? " read " + Quoted(*call.Bytes) : " woke");
+    if (call.Events == made)
+      out << ", no event";
+    else if (call.Events == made + 1)
+      out << ", event " << made;
+    else
+      out << ", events " << made << " to " << call.Events - 1;
+    if (call.Deadline != pc::NoDeadline) out << ", waiting until " << call.Deadline;
+    made = call.Events;
   }
   return out.str();
 }
@@ -100,7 +145,14 @@
   bool waitRanOut = false;
   std::size_t fed = 0;
 
-  auto take = [&](const std::vector<InputEvent>& more) { events.insert(events.end(), more.begin(), more.end()); };
+  std::vector<Call> calls;
+  auto take = [&](std::uint64_t at, std::optional<std::string_view> bytes, const std::vector<InputEvent>& more) {
+    events.insert(events.end(), more.begin(), more.end());
+    calls.push_back({at, bytes, events.size(), parser.Deadline()});
+  };
+  // Adds to a broken rule the calls that led to it. They are worded only here, so that an input
+  // that breaks no rule costs no more than the notes.
+  auto report = [&](const std::string& problem) { return problem + Transcript(calls); };
   auto deadlineProblem = [&]() -> std::optional<std::string> {
     const std::uint64_t deadline = parser.Deadline();
     // A deadline is counted from the last read that brought bytes; with lastInput at 1007 it must
@@ -122,27 +174,28 @@
     if (const std::uint64_t deadline = parser.Deadline(); deadline <= now) {
       // Must come before Feed, or the new bytes would join a sequence whose wait is already over.
       // The test above relies on NoDeadline being greater than any time reached here.
-      take(parser.Expire(deadline));
+      take(deadline, std::nullopt, parser.Expire(deadline));
       waitRanOut = true;
-      if (parser.Deadline() != pc::NoDeadline) return std::string("a key held back after its deadline ran out");
+      if (parser.Deadline() != pc::NoDeadline) return report("a key held back after its deadline ran out");
     }
     const std::string_view chunk = splitter.Chunk(shape & 0x3F);
-    take(parser.Feed(chunk, now));
+    take(now, chunk, parser.Feed(chunk, now));
     fed += chunk.size();
     // An empty chunk is no input and must not put the deadline off.
     if (!chunk.empty()) lastInput = now;
-    if (auto problem = deadlineProblem()) return problem;
+    if (auto problem = deadlineProblem()) return report(*problem);
   }
   // Releases what is still held back after the last piece, so that the checks below see every
   // event.
-  take(parser.Expire(now + 1000));
-  if (parser.Deadline() != pc::NoDeadline) return std::string("a key held back after the input ended");
+  take(now + 1000, std::nullopt, parser.Expire(now + 1000));
+  if (parser.Deadline() != pc::NoDeadline) return report("a key held back after the input ended");
 
   // An event needs at least one byte of its own. Only bytes handed to the parser count in fed, not
   // the control bytes.
-  if (events.size() > fed) return std::to_string(events.size()) + " events from " + std::to_string(fed) + " bytes";
-  for (const InputEvent& event : events)
-    if (auto problem = EventProblem(event)) return problem;
+  if (events.size() > fed)
+    return report(std::to_string(events.size()) + " events from " + std::to_string(fed) + " bytes");
+  for (std::size_t i = 0; i < events.size(); ++i)
+    if (auto problem = EventProblem(events[i])) return report("event " + std::to_string(i) + " is " + *problem);
 
   if (!waitRanOut) {
     // The same bytes in one read make the same events.
@@ -165,8 +218,9 @@
       // one's length: with 2 events expected and 3 made, event 2 is reported against "missing".
       std::size_t i = 0;
       while (i < expected.size() && i < events.size() && expected[i] == events[i]) ++i;
-      return "in chunks event " + std::to_string(i) + " is " + (i < events.size() ? Describe(events[i]) : "missing") +
-             ", at once " + (i < expected.size() ? Describe(expected[i]) : "missing");
+      return report("in chunks event " + std::to_string(i) + " is " +
+                    (i < events.size() ? Describe(events[i]) : "missing") + ", at once " +
+                    (i < expected.size() ? Describe(expected[i]) : "missing"));
     }
   }
   return std::nullopt;
